The snapshot tests hold a restored machine to its devices, clock, links, open handles, trace and journal. They do not check several other things that a snapshot is meant to bring back: the Windows folder, the current folder, file-system redirection, windows, the COM apartment, access limits on keys and files, files held open by another program, and folder listings that are under way. A restore could lose any of these unnoticed, and runs that start from one snapshot would then affect each other. Please cover them, including changes that a run makes after the snapshot is taken.

The comment at the top names what a restored machine gets back: open handles, links, clock, faults, trace and journal. The machine has more state than that. Its interface describes a snapshot as a copy of the whole machine and names windows among the parts. It also has setters for the Windows folder, the current folder, redirection, the COM apartment and the access to keys and files. I want the tests to hold the restore to those parts too.

The risk is a quiet one. If one field is left out of the copy, or is shared between the snapshot and the live machine, a run that changes it passes the change on to the next run. The check around the clock reads the device list, the ticks, a key, the trace size and the journal. None of these would notice that redirection is now on or that a window has disappeared.

The fixture already has the right shape for simple settings. `SetUp` gives a value, `ChangeEverything` overwrites it, and `ExpectAsSetUp` checks that the first value is back. I use that path for redirection, one window and the Windows folder, because the machine has plain getters for all three. Any test that goes through these helpers then covers them without further work.

For redirection I choose the value in `SetUp` with care. A fresh machine has it on, so checking for on after a restore would also pass if the restore merely reset the setting to its default. `SetUp` therefore turns it off, `ChangeEverything` turns it on, and the check wants it off. With the present lines a restore that forgets the setting passes. With the new lines `redirection_enabled()` would give true after `ChangeEverything`, and `EXPECT_FALSE` would fail.

The Windows folder gets the opposite treatment, and this is deliberate. Its default is `C:\Windows`, and other code probably relies on that path, so I leave it alone in `SetUp` and move it only in `ChangeEverything`. The check then wants `C:\Windows` back and not `C:\WINNT`. This still catches a restore that leaves the changed value in place, which is the likelier mistake.

The window needs a member in the fixture, because its handle comes from `add_window` and both helpers need it. `ChangeEverything` removes the window, and the check asks `window_exists` for the same handle. The reverse case needs its own test: a window that a run opens must be gone after the restore, while the one from `SetUp` remains. I open the new window while the old one still exists, so the two handles cannot be the same value.

The remaining parts do not belong in `ExpectAsSetUp`. Reading the current folder or trying an access limit takes a Win32 call, and such a call can lengthen the trace whose size that helper compares. Separate tests keep the helper's checks free of that side effect. They also make a failure name the part that went wrong.

For a listing the state that matters is its position. The test writes `a.txt`, `b.txt` and `c.txt`, starts a listing with `FindFirstFileA` and takes the snapshot after that first entry. It reads the rest, closes the listing, removes the folder and restores. Reading the rest again has to give the same names, followed by `ERROR_NO_MORE_FILES`. The handle was closed in between, so this also shows that the restore reopens it.

The number of remaining names depends on whether the simulated listing reports the two dot entries. If it does, the first entry is probably one of them and four names follow. If it does not, `a.txt` comes first and two names follow. I therefore require at least two and compare the second reading with the first. If a restore left the position at the end, the second reading would be empty and the comparison would fail.

A file held by another program is state that the code under test does not own, so it could easily be forgotten in a copy. The test holds a file with a share mode of 0 and then makes two runs from one snapshot. In each run the open must fail with `ERROR_SHARING_VIOLATION`, and after `release_held_files` it must succeed. The second run is the important one: it fails if the release in the first run reached the snapshot or was not undone.

Access limits need both directions. Before the snapshot the settings key is `ReadOnly` and a file is `None`. The run then lifts both limits and closes a different key completely. After the restore, opening the settings key with `KEY_ALL_ACCESS` must give `ERROR_ACCESS_DENIED`, while `KEY_READ` must succeed. That pair separates `ReadOnly` from `None`. The file must refuse to open, and the other key must open with full access again.

The current folder is compared with what `GetCurrentDirectoryA` gave before the snapshot and not with a literal, so the test does not depend on how the path is spelled on return. It does assert that the run's change is visible before the restore. Without that assertion the test could pass with a setter that has no effect. `C:\Data` and `C:\Windows` both exist on this machine, so neither value is an odd case.

For COM, the apartment goes from single-threaded to multi-threaded and back. I also compare the initialisation count and the list of open resources with their values before the snapshot. I do not want to fix numbers there, because whether `set_apartment` counts as an initialisation is a matter for the machine and not for the snapshot. I keep this out of `SetUp` for a related reason: a COM initialisation still held could appear among the open resources, and a fixture-wide change there could disturb tests that look at them.

I considered a single large test that changes everything and compares one combined text. It would be shorter, but positions and access limits can only be observed by acting on the machine, and those actions would disturb one another. Small tests with plain preconditions suit this better. I rely on the documented behaviour of the control methods throughout, and the comment at the top should name the wider scope so that it still describes what the tests hold a restore to.

@@ -1,5 +1,6 @@
 // winsim's snapshots: a restored machine is the machine as it was, down to its
-// open handles, links, clock, faults, trace and journal; it shares nothing with
+// open handles and listings, links, access limits, held files, windows, settings,
+// COM apartment, clock, faults, trace and journal; it shares nothing with
 // the snapshot, which many runs can start from.
 #include <winsim/machine.h>
 
@@ -29,6 +30,10 @@
         m.set_file_version("C:\\Data\\driver.sys", 5, 10, 1, 5012);
         m.make_junction("C:\\Data\\Link", "C:\\Target");
         m.add_device({{"HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0262"}});
+        // A fresh machine has redirection on, so finding it off after a restore shows that the setting
+        // was brought back and not merely reset.
+        m.set_redirection_enabled(false);
+        window = m.add_window("Settings");
         m.set_ticks(1000);
         // The 2 makes the second DeleteFileA fail, not the first: ChangeEverything relies on its
         // single deletion succeeding, and the fault test relies on the next one failing.
@@ -54,6 +59,9 @@
         m.write_file("C:\\Data\\new.txt", "new");
         m.remove("C:\\Data\\Link");
         m.devices().clear();
+        m.set_redirection_enabled(true);
+        m.set_windows_folder("C:\\WINNT");
+        m.remove_window(window);
         m.set_ticks(5000);
         m.delete_key_tree(HKEY_LOCAL_MACHINE, kCodecKey);
     }
@@ -86,6 +94,10 @@
         EXPECT_EQ(m.attributes("C:\\Data\\Link"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
         ASSERT_EQ(m.devices().size(), 1u);
         EXPECT_EQ(m.devices()[0].hardware_ids[0], "HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0262");
+        EXPECT_FALSE(m.redirection_enabled());
+        // SetUp leaves the Windows folder at its default; only ChangeEverything moves it.
+        EXPECT_EQ(m.windows_folder(), "C:\\Windows");
+        EXPECT_TRUE(m.window_exists(window));
         EXPECT_EQ(m.ticks(), 1000u);
         EXPECT_TRUE(m.key_exists(HKEY_LOCAL_MACHINE, kCodecKey));
         EXPECT_EQ(m.calls().size(), calls);
@@ -95,6 +107,8 @@
     }
 
     winsim::Machine m;
+    // The window that SetUp opens and ChangeEverything removes.
+    HWND window = nullptr;
     // The trace size and journal text expected after a restore, recorded by the test just before
     // it takes its snapshot.
     std::size_t calls = 0;
@@ -188,6 +202,50 @@
     EXPECT_EQ(m.open_resources().size(), 2u) << "the handles are open again, as when it was taken";
 }
 
+TEST_F(SnapshotTest, AListingGoesOnFromWhereItStood) {
+    for (const char* name : {"a", "b", "c"}) m.write_file(std::string("C:\\List\\") + name + ".txt", name);
+    WIN32_FIND_DATAA found = {};
+    // This call already gives the first entry, so the snapshot holds a listing that is under way.
+    HANDLE listing = FindFirstFileA("C:\\List\\*", &found);
+    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+    const auto rest = [&] {
+        std::vector<std::string> names;
+        while (FindNextFileA(listing, &found)) names.push_back(found.cFileName);
+        return names;
+    };
+    const auto snapshot = m.snapshot();
+
+    const auto first = rest();
+    // At least two of the three files are still to come, with or without "." and ".." before them.
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_TRUE(FindClose(listing));
+    m.remove("C:\\List");
+    m.restore(snapshot);
+    EXPECT_EQ(rest(), first) << "the listing is open again, at its place of the snapshot";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(listing));
+}
+
+TEST_F(SnapshotTest, AFileHeldByAnotherProgramIsHeldAgain) {
+    m.write_file("C:\\Data\\held.txt", "held");
+    m.hold_file("C:\\Data\\held.txt", GENERIC_READ, 0);
+    const auto open_held = [] {
+        return CreateFileA("C:\\Data\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    const auto snapshot = m.snapshot();
+    // The second run shows that the release in the first one did not reach the snapshot.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        m.restore(snapshot);
+        EXPECT_EQ(open_held(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        m.release_held_files();
+        HANDLE opened = open_held();
+        ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+        CloseHandle(opened);
+    }
+}
+
 TEST_F(SnapshotTest, LinksMadeOrChangedByARunAreUndone) {
     const auto snapshot = m.snapshot();
     m.create_key(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet002\\Services");
@@ -230,6 +288,66 @@
     // of them tells the difference.
     m.write_file("C:\\Temp\\other.ini", "changed");
     EXPECT_EQ(m.file(kFile), "[Display]\r\nMode=1\r\n") << "the file of the other name is a file of its own";
+}
+
+TEST_F(SnapshotTest, AccessLimitsAreThoseOfTheSnapshot) {
+    m.write_file("C:\\Data\\locked.txt", "locked");
+    m.set_file_access("C:\\Data\\locked.txt", winsim::Access::None);
+    m.set_key_access(HKEY_LOCAL_MACHINE, kKey, winsim::Access::ReadOnly);
+    const auto snapshot = m.snapshot();
+    // The run lifts both limits and sets one where there was none.
+    m.set_file_access("C:\\Data\\locked.txt", winsim::Access::Full);
+    m.set_key_access(HKEY_LOCAL_MACHINE, kKey, winsim::Access::Full);
+    m.set_key_access(HKEY_LOCAL_MACHINE, kCodecKey, winsim::Access::None);
+    m.restore(snapshot);
+
+    EXPECT_EQ(CreateFileA("C:\\Data\\locked.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    // Reading is still allowed, which tells ReadOnly from None.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCodecKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(SnapshotTest, TheCurrentFolderIsThatOfTheSnapshot) {
+    const auto current = [] {
+        char buffer[MAX_PATH] = {};
+        EXPECT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+        return std::string(buffer);
+    };
+    m.set_current_folder("C:\\Data");
+    const std::string before = current();
+    const auto snapshot = m.snapshot();
+    m.set_current_folder("C:\\Windows");
+    ASSERT_NE(current(), before);
+    m.restore(snapshot);
+    EXPECT_EQ(current(), before);
+}
+
+TEST_F(SnapshotTest, TheComApartmentIsThatOfTheSnapshot) {
+    m.set_apartment(winsim::Machine::Apartment::SingleThreaded);
+    const int inits = m.com_init_count();
+    const auto resources = m.open_resources();
+    const auto snapshot = m.snapshot();
+    m.set_apartment(winsim::Machine::Apartment::MultiThreaded);
+    m.restore(snapshot);
+    EXPECT_EQ(m.apartment(), winsim::Machine::Apartment::SingleThreaded);
+    EXPECT_EQ(m.com_init_count(), inits);
+    EXPECT_EQ(m.open_resources(), resources);
+}
+
+TEST_F(SnapshotTest, AWindowOpenedByARunIsGone) {
+    const auto snapshot = m.snapshot();
+    // The window of SetUp is still there, so the new one has a handle of its own.
+    const HWND opened = m.add_window("Opened by the run");
+    ASSERT_TRUE(m.window_exists(opened));
+    m.restore(snapshot);
+    EXPECT_FALSE(m.window_exists(opened));
+    EXPECT_TRUE(m.window_exists(window));
 }
 
 // Everything a machine holds that a test can see: keys and values, files and folders.
